When several threads call Stop on the same CVThread at once, their answers can contradict each other. The object forgets its thread before that thread has really been ended, so a second Stop can report that it ended by itself although it was, or is just being, ended by force. A second Stop can also return before the system is done with the thread.

Overlapping calls should agree on a forced end, and return only once the ending is over. Until then the object should still count the thread as its own, so Start is refused. Threads that cannot be forced are still left behind.

Stop copies m_pThread under m_lock, sets the stop event, and waits up to timeOutMs without the lock. It then takes the lock again and resets m_pThread, and only after that calls Terminate and Join. The order of these last steps is the cause of the problem. From the reset until Join returns, the object claims to have no thread, while the thread may still be executing Run or may still be in the hands of the system.

Two kinds of second caller are misled by this. One arrives after the reset, finds m_pThread null and returns true at once, which by the contract of Stop means that nothing runs or that the thread ended by itself. The other is already waiting with a longer time-out. Its wait ends when the first caller terminates the thread, it sees that m_pThread no longer equals its copy, and it returns its own hasEnded, which is true. Neither of them waits for the first caller's Join.

Take a Run that ignores its stop event on Windows, with caller A in Stop(10) and caller B in Stop(60000). Under the present lines A times out after 10 ms, resets m_pThread, terminates the thread and answers false. B's wait then ends because the thread is signalled, and B answers true for the same thread. With the new lines A still answers false, B waits for A to finish the join, and B then also answers false, because the forced end is recorded with the thread.

Now let a third caller C use Stop(0) while A is between its reset and the call of Terminate. Today C gets true immediately, although the thread is running at that moment. With the new lines m_pThread is still set, so C looks once, finds no end, and then has to wait until A is through. C answers false. The price is that C can exceed its time-out of 0 by the time that Terminate and Join take, and Join is documented to wait at most ten seconds after a forced end. I accept that, because Stop already spends this time beyond timeOutMs for the caller that does the ending.

Simply moving the reset behind Join would not be enough. Two callers that time out together would then both terminate the thread, and both would join the same handle, which I do not want to rely on. Holding m_lock over the whole ending would serialise them, but StopEvent and the other members that take this lock would block for just as long. The existing comment says that Terminate and Join stay outside the lock because they may take their time, and that reason still holds.

The ending therefore needs a lock and a memory of its own, one per started thread and not one per object, since a new thread may be started while somebody still waits for an old one. The member is a shared_ptr to os::CThreadHandle, which is an abstract class. An implementation in this file can wrap the system's handle and carry that state, so the declaration of CVThread stays as it is. Start is where the thread is made, so it does the wrapping. Stop can then cast the pointer back statically. The wrapper forwards Id, Native and Consume, so waiting for it is the same as waiting for the wrapped handle.

The central step is Finish. It runs under the wrapper's lock, and the first caller that gets the thread ended also joins it and records whether force was used. Before it terminates anything, it looks at the thread once more without waiting. The thread may have ended between the time-out and this point, and another caller that saw this natural end should still get true. A tiny window remains between that look and Terminate, which I do not think can be closed without cooperation from the system. A caller whose own wait timed out keeps answering false, even if the thread ended a moment later, as it does today.

Where Terminate answers false, as on Linux, the thread is not marked as finished and is left behind. Stop then drops it from the object, and Start may make another one. If a different caller is still waiting for the abandoned thread and sees it end, that caller now joins it and answers true. Today it returns without a join. The comparison of m_pThread with the local copy has to stay, because by then the object may own a newer thread that must not be dropped.

Other callers notice that the object keeps its thread for longer. While an ending is in progress, Start answers false where it could succeed before, and ThreadId probably still gives the old number. That matches the documented rule that Start fails if the thread exists already. Once a Stop from outside the thread returns, the object no longer holds that thread, whichever caller did the ending, so stopping and then starting again in sequence works as before. A call from the thread itself still returns false before any of this.

A test on Windows should run Stop with a short and a long time-out against a Run that never looks at its event, and expect false from both. On Linux the long call should answer true if the abandoned Run is released later, and a thread started in between should survive that. Two overlapping calls on a Run that obeys its event should both answer true. A single caller should get the same answers as before.

@@ -1,6 +1,9 @@
 #include "VLib/src/threads/Thread.h"
 
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "VLib/src/log/Log.h"
 
@@ -20,6 +23,45 @@
 bool HasEnded(const os::CThreadHandle& thread, uint32_t timeOutMs) {
   return os::WaitAny({&thread}, timeOutMs) == 0;
 }
+
+// The system's thread together with how it came to its end, for all who stop it at the same time.
+class CSharedThread final : public os::CThreadHandle {
+ public:
+  explicit CSharedThread(std::unique_ptr<os::CThreadHandle> thread)
+      : m_pThread(std::move(thread)) {}
+
+  uint32_t Id() const override { return m_pThread->Id(); }
+  os::NativeHandle Native() const override { return m_pThread->Native(); }
+  bool Consume() const override { return m_pThread->Consume(); }
+
+  // Ends the thread by force if it still runs, and waits for the system to be done with it.
+  // hasEnded is what the caller's own wait told. One caller at a time; who comes later finds the
+  // work done. True if the caller saw the thread end and no force was used. A thread that cannot
+  // be forced stays unfinished, so that one who still waits for it can join it.
+  bool Finish(bool hasEnded) {
+    std::lock_guard guard(m_lock);
+    if (!m_isFinished) {
+      // It may have ended since the caller's time-out.
+      const bool isOver = hasEnded || HasEnded(*this, 0);
+      if (isOver || Terminate()) {
+        Join();
+        m_wasForced = !isOver;
+        m_isFinished = true;
+      }
+    }
+    return hasEnded && !m_wasForced;
+  }
+
+ private:
+  // Only for Finish, which holds the lock.
+  bool Terminate() override { return m_pThread->Terminate(); }
+  void Join() override { m_pThread->Join(); }
+
+  const std::unique_ptr<os::CThreadHandle> m_pThread;
+  std::mutex m_lock;  // guards the two below
+  bool m_isFinished = false;
+  bool m_wasForced = false;
+};
 
 }  // namespace
 
@@ -46,31 +88,31 @@
     }
     t_pRunning = nullptr;
   };
-  m_pThread = os::StartThread(body, stackBytes);
-  if (!m_pThread) return false;
+  auto thread = os::StartThread(body, stackBytes);
+  if (!thread) return false;
+  m_pThread = std::make_shared<CSharedThread>(std::move(thread));
   m_pStopEvent = stopEvent;
   return true;
 }
 
 bool CVThread::Stop(uint32_t timeOutMs) {
-  std::shared_ptr<os::CThreadHandle> thread;
+  std::shared_ptr<CSharedThread> thread;
   {
     std::lock_guard guard(m_lock);
     if (!m_pThread) return true;
-    thread = m_pThread;
+    // Start makes no other kind.
+    thread = std::static_pointer_cast<CSharedThread>(m_pThread);
     m_pStopEvent->Set();
   }
   if (thread->Id() == os::CurrentThreadId()) return false;
   const bool hasEnded = HasEnded(*thread, timeOutMs);
-  {
-    std::lock_guard guard(m_lock);
-    // Another Stop may have been faster, and a new thread may have been started since.
-    if (m_pThread != thread) return hasEnded;
-    m_pThread.reset();
-  }
-  // Without the lock, since both may take their time.
-  if (hasEnded || thread->Terminate()) thread->Join();
-  return hasEnded;
+  // Without m_lock, since it may take its time. The object keeps the thread until this is over, so
+  // that another Stop waits for it too and no new thread is started beside it.
+  const bool hasEndedByItself = thread->Finish(hasEnded);
+  std::lock_guard guard(m_lock);
+  // Another Stop may have been faster, and a new thread may have been started since.
+  if (m_pThread == thread) m_pThread.reset();
+  return hasEndedByItself;
 }
 
 bool CVThread::IsRunning() const {
